A numeric pattern such as "0.000E+00" does not give exponent form today. The "E+00" is copied behind the fixed digits as literal text, so 0.00001234 comes out as "0.000E+00" and 12345.678 as "12345.678E+00". The small value is lost, and the large one carries an exponent that says nothing.

formatPattern should treat E+ or E- (or lower-case e) directly after the digit places, followed by zeros, as an exponent. The value should come out as a rounded mantissa and its power of ten. Other patterns and plain number text must keep their present output.

parseNumericPattern cuts a pattern into three pieces. The run of placeholder characters becomes the digits, what stands before it becomes prefix, and what stands after it becomes suffix. The letter E is not a placeholder character, so for "0.000E+00" the run ends at "0.000" and suffix is "E+00". At the end of formatPattern that suffix is appended as it stands, whatever the value was.

The effect depends on the size of the value. For 0.00001234 the three decimals round to nothing, the digits are all zeros, and the text is "0.000E+00", which reads as an exact zero. For 12345.678 the text is "12345.678E+00". That is arithmetically true, but it is not what somebody who writes such a pattern asks for. The first case is the serious one, because the exponent form exists precisely to keep small values readable.

The rest of the number text already knows exponents. The seven-digit text writes 1.234568E+07 with its own few lines for the letter, the sign and the zero padding to two digits. So the program can produce the form, but not with a number of decimals chosen by a pattern.

The natural place to recognise the exponent would be a new member of NumericPattern, filled in once by parseNumericPattern. That struct is declared in the header, however, and the writers use it directly. I prefer to leave its shape alone and read the exponent part from the front of suffix when formatPattern needs it. The check looks at a few characters, so doing it on each call costs next to nothing beside the digit work of this road.

Leaving the part in suffix also has a useful side effect. The header describes plain patterns as those with no literal text, and a pattern with a non-empty suffix is not one of them. An exponent pattern therefore stays off the quick road without any further condition, and the digits are always decided on the general road. I note this in a comment beside the assignment of suffix, because somebody who later strips the suffix during parsing would break it silently.

What counts as an exponent part should be narrow. It is an E or e as the first character of suffix, then a plus or minus, then at least one '0'. The number of zeros is the minimum number of exponent digits. Everything else remains literal text, so a unit that happens to begin with E, or an E without a sign, is written as it is now. Text after the zeros is still literal, so "0.00E+00 m" ends in " m". With E+ a power that is not negative gets a plus sign, and with E- only a negative power shows its sign.

For the mantissa I take as many integer digits as the pattern forces, and at least one. With "0.000E+00" that is one digit, and with "00.0E+00" it is two, so 12345 becomes "12.3E+03". The rounding must happen at the total count of integer digits plus decimals. That is a rounding to significant digits, and DecimalDigits already offers it as roundToSignificant. Using it on the exact digits means that halves are decided as in the rest of this code, on the stored binary value.

The alternative would be to divide the value by a power of ten and format the quotient with the fixed pattern. I reject that, because the division is itself rounded in a double, and a value just below a half could be pushed onto it. Moving the point in a list of decimal digits is exact, and it needs nothing but a change of intDigits.

The order of the two steps matters. Take 9.9996 with "0.000E+00". Rounding to four significant digits carries all the way and gives 10, held as the single digit 1 with two digits before the point. Only then is the point moved to leave one integer digit, which makes the power 1 and the text "1.000E+01". If the power were taken before rounding, the mantissa would come out as 10.000. So the new helper rounds first and asks for the power afterwards.

Zero needs a decision too. It has no digits, so there is no point to move, and a power computed from intDigits would be -1 for a one-digit mantissa. The new member of DecimalDigits returns 0 for it, and "0.000E+00" writes a zero as "0.000E+00", which is now the text of a true zero. Not-a-number and infinity are returned by formatPattern before the digits are computed, so they are not affected.

With the point moved, the remaining body of formatPattern can serve both forms. The prefix, the minus sign for values below zero, the separator and the decimals all work on the DecimalDigits they are given. For 0.00001234 the rounded digits are 1234 and the power is -5, so the text becomes "1.234E-05". For 12345.678 the digits round to 1235 and the power is 4, which gives "1.235E+04". The separator follows the sep argument, so a comma locale gets "1,235E+04".

Writing the power itself would otherwise be a second copy of the lines in the seven-digit text. I move that work into one function that takes the letter, the plus rule and the minimum digits, with defaults equal to what the seven-digit text writes today: an E, a sign in both directions and two digits. A power of 7 still gives "E+07" there, and a power of -5 gives "E-05". A power with more digits than the minimum is written in full and never cut.

As far as I know the program, its own writers use fixed patterns such as "####0.00000" and "##0.000". These have an empty suffix, so the exponent check finds nothing and they take the same digits as before. The right-aligned append functions probably hand a non-plain pattern on to formatPattern, in which case they get the exponent form as well, but that is worth confirming with a case of its own.

The tests should pin down both example values, the carry in 9.9996, a zero, a negative value and the comma separator. They should also cover "0.0E-0" with a positive and a negative power, the lower-case letter, a two-digit mantissa and literal text behind the exponent. On the other side, a pattern such as "0.0E" or "0.0 E+00" must keep its literal suffix, and number text at 1E+07 and 1E-05 must stay as it is. Running these cases with the quick roads on and off would show that neither setting changes the result.

@@ -65,6 +65,16 @@
     void roundToDecimals(int decimals) { roundToDigits(intDigits + decimals); }
     void roundToSignificant(int significant) { roundToDigits(significant); }
     bool isZero() const { return digits.empty(); }
+
+    // Moves the point so that `count` digits stand before it, and returns the
+    // power of ten the moved number has to be multiplied by to give the old
+    // one. Zero has no digits to move: its power is 0.
+    int movePointBehind(int count) {
+        if (isZero()) return 0;
+        const int power = intDigits - count;
+        intDigits = count;
+        return power;
+    }
 };
 
 // Number of decimals the exact expansion of a finite positive double needs:
@@ -113,6 +123,49 @@
     return value < 0 ? "-Inf" : "Inf";
 }
 
+// How a power of ten is written behind a mantissa. The defaults are those of
+// numberText: 1E-05, 1.234568E+07.
+struct ExponentForm {
+    char letter = 'E';
+    bool plusSign = true;    // a power not below zero gets a '+'
+    int minDigits = 2;       // shorter powers are filled up with zeros
+    std::size_t length = 0;  // characters the form takes up in its pattern
+};
+
+// The exponent part of a pattern such as "0.000E+00", looked for at the very
+// start of the text behind the digit placeholders: E or e, a sign, and one '0'
+// for each digit the power has at least. "E+" writes the sign of every power,
+// "E-" only that of a negative one. Anything else is literal text and gives
+// nothing.
+std::optional<ExponentForm> exponentFormOf(std::string_view suffix) {
+    if (suffix.size() < 3) return std::nullopt;
+    if (suffix[0] != 'E' && suffix[0] != 'e') return std::nullopt;
+    if (suffix[1] != '+' && suffix[1] != '-') return std::nullopt;
+    std::size_t end = 2;
+    while (end < suffix.size() && suffix[end] == '0') ++end;
+    if (end == 2) return std::nullopt;
+
+    ExponentForm form;
+    form.letter = suffix[0];
+    form.plusSign = suffix[1] == '+';
+    form.minDigits = static_cast<int>(end) - 2;
+    form.length = end;
+    return form;
+}
+
+// Appends the power of ten in the given form; its digits are never cut.
+void appendExponent(std::string& out, int power, const ExponentForm& form) {
+    out += form.letter;
+    if (power < 0) {
+        out += '-';
+    } else if (form.plusSign) {
+        out += '+';
+    }
+    const std::string size = numberText(power < 0 ? -power : power);
+    for (int count = static_cast<int>(size.size()); count < form.minDigits; ++count) out += '0';
+    out += size;
+}
+
 // The digits of a magnitude rounded to 7 significant digits,
 // in fixed form for decimal exponents -4 to 6, otherwise as 1.234568E+07.
 std::string sevenDigitText(double magnitude, char sep, bool zeroBeforePoint) {
@@ -128,11 +181,7 @@
             out += sep;
             out.append(d.digits, 1);
         }
-        out += 'E';
-        out += exponent < 0 ? '-' : '+';
-        const int size = exponent < 0 ? -exponent : exponent;
-        if (size < 10) out += '0';
-        out += numberText(size);
+        appendExponent(out, exponent, ExponentForm{});
         return out;
     }
     if (d.intDigits > 0) {
@@ -160,6 +209,8 @@
     std::size_t end = begin;
     while (end < pattern.size() && isPatternChar(pattern[end])) ++end;
     p.prefix = pattern.substr(0, begin);
+    // An exponent part ("E+00") stays at the front of the suffix: that keeps
+    // the pattern off the quick road, and formatPattern takes the part off.
     p.suffix = pattern.substr(end);
 
     int integerPlaces = 0;
@@ -219,6 +270,19 @@
 }
 
 
+// The magnitude `a` as the mantissa of an exponent pattern, rounded half away
+// from zero on its exact digits; `power` gets the power of ten that goes with
+// it. The mantissa has as many integer digits as the pattern forces, at least
+// one. The rounding comes before the point is moved, since it can add a digit:
+// 9.996 with two decimals is 1.00 x 10^1, not 10.00.
+DecimalDigits mantissaDigits(double a, const NumericPattern& p, int& power) {
+    const int integerDigits = std::max(p.minIntegerDigits, 1);
+    DecimalDigits d = exactDigits(a);
+    d.roundToSignificant(integerDigits + p.decimals);
+    power = d.movePointBehind(integerDigits);
+    return d;
+}
+
 // The patterns of the files and the page ("##0.00", "####0.00000", ...):
 // no literal text, every decimal always written. When the value times 10^d is
 // exact in a double (a float with up to 5 decimals always is) the text is
@@ -487,7 +551,11 @@
     if (!std::isfinite(value)) return nonFiniteText(value);
 
     if (auto quick = plainPatternText(value, p, sep)) return *quick;
-    const DecimalDigits d = roundedDigits(std::fabs(value), p.decimals);
+    // With an exponent part the digits below are those of the mantissa.
+    const std::optional<ExponentForm> exponentForm = exponentFormOf(p.suffix);
+    int exponent = 0;
+    const DecimalDigits d = exponentForm ? mantissaDigits(std::fabs(value), p, exponent)
+                                         : roundedDigits(std::fabs(value), p.decimals);
 
     std::string out(p.prefix);
     if (value < 0) out += '-';
@@ -499,7 +567,12 @@
     // The point goes with its decimals: "#.##" writes 3 as 3, not as "3.".
     if (p.hasPoint && decimals > 0) out += sep;
     for (int power = -1; power >= -decimals; --power) out += d.digitAt(power);
-    out.append(p.suffix);
+    std::string_view literal = p.suffix;
+    if (exponentForm) {
+        appendExponent(out, exponent, *exponentForm);
+        literal.remove_prefix(exponentForm->length);
+    }
+    out.append(literal);
     return out;
 }
 
